The colour section tests cover the gradient: section of a parameter entry, but not the items of a gradient text file. Those go through a reader of their own, `ReadGradientFileKey`, so a fault there would pass unnoticed.

Please cover that reader:
- Gradients we write, in both knot modes, should read back through it unchanged and be written again as the same text.
- Its items should fill a bare palette.
- Knots should end up in position order, with taken or out-of-range positions refused.
- The older index and component items should add no knots.
- It should agree with the entry reader on the same text.

The opening comment of this test file lists what it covers: the entry sections, the imported layer:, mapping:, gradient: and opacity: sections, and values that must keep their digits or clamp. The items of a gradient text file are not in that list. The program has a separate entry point for them, `ReadGradientFileKey`, which takes a `Palette` directly and is described as reading the own-form gradient: keys without the older index forms.

The gap shows in the round trips. The test for knot mode all and the test for knot mode each both write a gradient and pass the text to `ReadBack`. `ReadBack` hands every item to `ReadColourSectionKey` with a fractal and a section number. So however carefully the knots are compared afterwards, only the entry reader has been exercised. If the file reader mishandled `knotb` or `Offset`, both tests would still pass.

The two readers probably share most of their parsing, but I don't want the tests to rest on that. A test that runs the file reader itself holds whether the code is shared today or split later. It also pins the one documented difference, the older index forms, which is where a careless merge of the two readers would go wrong.

I considered giving `ReadBack` a flag that selects the reader. That fits badly, because `ReadBack` takes a whole `Fractal`, also serves the alpha: section, and clears lists by section number. A file's items need only a palette. A small sibling, `ReadBackAsFile`, is clearer: it empties the palette's knots once and forwards each item. It passes no section names to `ReadSectionItems`, since a header is never forwarded as an item and the file reader takes no section number.

The round trips then need a comparison of whole gradients. Repeating five field checks and a loop over channels in several places would be noisy, and one of them would sooner or later be forgotten. `ExpectSameGradient` compares smoothing, colour model, both knot modes, offset and the three knot lists. It leaves the name out, because none of the items read here carries one.

I also want to compare text, because text is what ends up on disk. `WrittenGradient` writes a fractal's gradient section and returns it as a string. In both existing round trips, the gradient read by the file reader is written again and compared with the first output. That catches a palette that looks right through `Knots` but would be saved differently.

For knot mode all, I give the target palette a different colour model and a non-zero offset before reading. The gradient written there has `colormodel=CM_RGB` and `Offset=0`, which could also be what a new fractal starts with, so a reader that ignored both items might otherwise pass. With CM_HSV and 5 set beforehand, the comparison holds only if both items are really applied. The knot mode each case already carries an offset of 12.5, a smooth value of 3 and a local drag mode, so it needs no such preparation.

Next comes a direct test on a bare `Palette`. This is the distinctive part of the file reader's interface, since there is no fractal behind the palette. It reads one item of each setting and one `knotrgb`. The item `knotrgb=(7,0,255,128)` must give 7:0, 7:255 and 7:128 in the three channels. I keep to the spellings the writer uses, because those are what the own form promises. I make no claim about how the file reader treats other spellings.

Order and refusal get their own test. Reading `knotr` at 200, 5 and 100.25 must leave the list as 5:20, 100.25:30, 200:10. A later `(5,1)` finds its position taken, and `(252,9)` lies beyond the last entry, 251. `Palette::InsertKnot` states that it returns null in both cases, so the list must stay as it was. I check that the other two channels stay empty as well, so that a knot sent to the wrong channel can't slip through.

I leave out component values beyond their channel, such as a hue of 361. That limit belongs to the reader and not to `InsertKnot`, and whether the file reader applies it in the same way still has to be checked. A test should not settle that by assumption.

The older index form is best shown by contrast. The same six items go to both readers: `indexR=200` with `component=55`, `indexG=9` with 77, and `indexB=3` with 66. The entry reader must turn them into 200:55, 9:77 and 3:66, which proves that the items are well formed. The file reader must leave its three lists empty. A following `knotg=(9,77)` must still be accepted, so position 9 was not silently taken by the ignored pair.

The last new test gives both readers the same hand-written texts and requires equal gradients and equal output. These texts differ from what our writer produces: knots out of order, settings after knots, a repeated position and one at 252. In the third text, `knotr=(5,1) knotr=(5,2) knotr=(252,3)` should leave the single knot 5:1 in either reader. Both targets are new escape-time fractals, so settings that a text does not mention start out equal. `SCOPED_TRACE` names the text when a comparison fails.

All of this rests on what the headers state and what the entry reader is already held to, so it should pass with the program as it is. The existing expectations stay in place, and the new checks come after them in the two round trips. The helpers name `Palette` directly, so I include its header here and do not rely on `Fractal.h` to bring it in.

The opening comment has to mention gradient text files too, as it is where one looks to see whether something is covered. Nothing changes outside the tests: no written form, no reader and no default.

@@ -1,7 +1,8 @@
 // The colour sections of parameter entries: the gradient in both knot
 // modes, the alpha channel, the height knots and the layer items, written
 // and read back (own form), the UltraFractal layer:, mapping:, gradient:
-// and opacity: sections, and values that must keep their digits or clamp.
+// and opacity: sections, the items of a gradient text file, and values that
+// must keep their digits or clamp.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,6 +13,7 @@
 #include "document/TypeParameters.h"
 #include "tests/document/DocumentTestSupport.h"
 #include "document/colour/ColorModels.h"
+#include "document/colour/Palette.h"
 #include "document/EscapetimeParameters.h"
 #include "document/Fractal.h"
 #include "document/Layer.h"
@@ -57,6 +59,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares everything the items of a gradient carry: the settings and the knots of the three
+// channels. The name is left out, because no item read here sets it.
+void ExpectSameGradient(const Palette& read, const Palette& expected)
+{
+    EXPECT_EQ(read.smooth, expected.smooth);
+    EXPECT_EQ(read.colormodel, expected.colormodel);
+    EXPECT_EQ(read.knotmode, expected.knotmode);
+    EXPECT_EQ(read.dragknotmode, expected.dragknotmode);
+    EXPECT_EQ(read.offset, expected.offset);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Knots(read.knots[c]), Knots(expected.knots[c])) << c;
+}
+
+// The gradient: section of f as text.
+std::string WrittenGradient(Fractal& f)
+{
+    WrittenText out;
+    WriteGradientSection(out.writer, &f);
+    return out.Text();
+}
 
 // Reads written gradient: and alpha: text into f, clearing the knots and
 // points at each header as the entry reader does.
@@ -76,6 +99,14 @@
             else if (section == 104)
                 f.alphaChannel.Clear();
         });
+}
+
+// Reads the items of gradient text into p as the reader of gradient files does, which needs no
+// fractal and no section number. A header is not an item, so it never reaches the key reader.
+void ReadBackAsFile(Palette& p, const std::string& text)
+{
+    p.ClearKnots(-1);
+    ReadSectionItems(text, {}, [&](int, const char* key, char* value) { ReadGradientFileKey(&p, key, value); });
 }
 
 // In this mode the three channels have their knots at the same positions, so one knotrgb item
@@ -109,6 +140,15 @@
     EXPECT_EQ(Knots(g.palette.knots[0]), (Strings{"0:10", "126:255", "251:1"}));
     EXPECT_EQ(Knots(g.palette.knots[1]), (Strings{"0:20", "126:0", "251:2"}));
     EXPECT_EQ(Knots(g.palette.knots[2]), (Strings{"0:30", "126:128", "251:3"}));
+
+    // The reader of gradient files takes the same text. Model and offset differ beforehand, so
+    // that they can only match if their items were applied.
+    Fractal h(FT_ESCAPETIME, 0);
+    h.palette.colormodel = CM_HSV;
+    h.palette.offset = 5;
+    ReadBackAsFile(h.palette, out.Text());
+    ExpectSameGradient(h.palette, p);
+    EXPECT_EQ(WrittenGradient(h), out.Text());
 }
 
 // Here the channels have knots at different positions and in different numbers (one, two, one),
@@ -145,6 +185,12 @@
     EXPECT_EQ(g.palette.offset, 12.5);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(Knots(g.palette.knots[c]), Knots(p.knots[c])) << c;
+
+    // Read as a gradient file and written again, the text is the same to the last digit.
+    Fractal h(FT_PLASMA, 0);
+    ReadBackAsFile(h.palette, out.Text());
+    ExpectSameGradient(h.palette, p);
+    EXPECT_EQ(WrittenGradient(h), out.Text());
 }
 
 // All items go into one palette, so the expected lists grow from step to step and the order of the
@@ -198,6 +244,92 @@
     EXPECT_EQ(Knots(p.knots[2]), (Strings{"3:66", "7:128"}));
 }
 
+// A gradient file is read into a palette that belongs to no fractal.
+TEST_F(ColourSections, GradientFileItemsFillABarePalette)
+{
+    Palette p;
+    p.ClearKnots(-1);
+    ReadGradientFileKey(&p, "smooth", "yes");
+    ReadGradientFileKey(&p, "colormodel", "CM_HSL");
+    ReadGradientFileKey(&p, "knotmode", "all");
+    ReadGradientFileKey(&p, "dragknotmode", "local");
+    ReadGradientFileKey(&p, "Offset", "7.75");
+    ReadGradientFileKey(&p, "knotrgb", "(7,0,255,128)");
+    EXPECT_EQ(p.smooth, 3);
+    EXPECT_EQ(p.colormodel, CM_HSL);
+    EXPECT_EQ(p.knotmode, KNOTMODE_ALL);
+    EXPECT_EQ(p.dragknotmode, 1);
+    EXPECT_EQ(p.offset, 7.75);
+    EXPECT_EQ(Knots(p.knots[0]), (Strings{"7:0"}));
+    EXPECT_EQ(Knots(p.knots[1]), (Strings{"7:255"}));
+    EXPECT_EQ(Knots(p.knots[2]), (Strings{"7:128"}));
+}
+
+TEST_F(ColourSections, GradientFileKnotsGoInPositionOrder)
+{
+    Palette p;
+    p.ClearKnots(-1);
+    ReadGradientFileKey(&p, "colormodel", "CM_RGB");
+    ReadGradientFileKey(&p, "knotr", "(200,10)");
+    ReadGradientFileKey(&p, "knotr", "(5,20)");
+    ReadGradientFileKey(&p, "knotr", "(100.25,30)");
+    EXPECT_EQ(Knots(p.knots[0]), (Strings{"5:20", "100.25:30", "200:10"}));
+    ReadGradientFileKey(&p, "knotr", "(5,1)");    // position taken: refused
+    ReadGradientFileKey(&p, "knotr", "(252,9)");  // beyond the gradient: refused
+    EXPECT_EQ(Knots(p.knots[0]), (Strings{"5:20", "100.25:30", "200:10"}));
+    EXPECT_TRUE(p.knots[1].IsEmpty());
+    EXPECT_TRUE(p.knots[2].IsEmpty());
+}
+
+// The index and component items are known to parameter entries only. The entry reader gets them
+// too, to show that the items themselves are good.
+TEST_F(ColourSections, GradientFileIgnoresTheOlderIndexForm)
+{
+    Fractal entry(FT_ESCAPETIME, 0);
+    entry.palette.ClearKnots(-1);
+    entry.palette.knotmode = KNOTMODE_ALL;
+    Palette file;
+    file.ClearKnots(-1);
+    const struct {
+        const char *key, *value;
+    } items[] = {
+        {"indexR", "200"}, {"component", "55"}, {"indexG", "9"},
+        {"component", "77"}, {"indexB", "3"}, {"component", "66"},
+    };
+    for (const auto& item : items) {
+        Read(entry, 6, item.key, item.value);
+        ReadGradientFileKey(&file, item.key, item.value);
+    }
+    EXPECT_EQ(Knots(entry.palette.knots[0]), (Strings{"200:55"}));
+    EXPECT_EQ(Knots(entry.palette.knots[1]), (Strings{"9:77"}));
+    EXPECT_EQ(Knots(entry.palette.knots[2]), (Strings{"3:66"}));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(file.knots[c].IsEmpty()) << c;
+    // The ignored items have not taken the position either.
+    ReadGradientFileKey(&file, "knotg", "(9,77)");
+    EXPECT_EQ(Knots(file.knots[1]), (Strings{"9:77"}));
+}
+
+// Texts as the writer would not lay them out: knots out of order, settings behind the knots, a
+// position given twice and one beyond the gradient.
+TEST_F(ColourSections, EntryAndFileReaderAgreeOnTheSameGradientText)
+{
+    const char* const texts[] = {
+        "gradient:\n  knotmode=all knotrgb=(251,1,2,3) knotrgb=(0,10,20,30) Offset=7.75 smooth=yes",
+        "gradient:\n  knotmode=each knotb=(9,1) knotr=(200,5) knotr=(3,4) knotg=(60.5,7) dragknotmode=local",
+        "gradient:\n  knotmode=each knotr=(5,1) knotr=(5,2) knotr=(252,3) knotg=(0,0) knotb=(0,0) Offset=12.5",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Fractal entry(FT_ESCAPETIME, 0);
+        Fractal file(FT_ESCAPETIME, 0);
+        ReadBack(entry, text);
+        ReadBackAsFile(file.palette, text);
+        ExpectSameGradient(file.palette, entry.palette);
+        EXPECT_EQ(WrittenGradient(file), WrittenGradient(entry));
+    }
+}
+
 TEST_F(ColourSections, OwnGradientIsReadForEveryTypeTheOtherSectionsNot)
 {
     Fractal f(FT_IFS, 0);
